The AVX-512 path of the sphere map lookup is meant to pick the same texel as the one-pixel lookup, bit for bit. GCC's default floating-point contraction can break that: it may fuse the multiplications and additions there into operations that round once instead of twice. A normal that maps close to a texel boundary can then read the neighbouring texel, so the colour depends on the processor. Make the AVX-512 lookup round every product separately under GCC's default contraction setting, as the one-pixel lookup does on baseline x86-64. Function signatures must stay as they are.

The AVX-512 functions write their arithmetic as `_mm512_mul_pd` followed by `_mm512_add_pd`, which reads as two operations with two roundings. GCC does not guarantee that. It implements both intrinsics as ordinary vector `*` and `+`, and its default in C++ is `-ffp-contract=fast`, which lets it merge a product and a following sum into one fused multiply-add. The `avx512f` target includes 512-bit fused instructions, so the merge is available in exactly these functions.

A fused operation skips the rounding of the product. Usually that difference disappears when `toFloat8` rounds the result to float, but it matters when terms cancel or a value sits next to a rounding tie. One place is exposed: the sum of three products in `eye8`; the squared length `sum` in `texelOffsetsAvx512` is not, because its products of widened floats are exact in double. In `texelIndex8`, `e * 0.5` is exact for the float-rounded values it receives, so fusing there does no harm in practice.

A concrete case is the normal (1, 1, 0) with a first row of c, -c, 0, where c is 1.5 + 2^-52, and a width of 256. The squared length is exactly 2, and `ux` and `uy` both become the float 0.70710677. With separate roundings, the two products are equal and opposite, `e` is 0, `t` is 128 and the column is 128. If the compiler fuses the first product instead, the sum keeps that product's rounding error, and `e` is about -6.5e-17. Halving it and adding 0.5 gives the double just below 0.5, `t` lands just below 128, and truncation gives column 127. With the products rounded individually, the lanes give 128 whichever product the compiler might have chosen to fuse.

Most inputs do not show this. The same normal with a first row of 1, 0, 0 gives `e` = 0.70710677 and `t` of about 218.5, so the column is 218 with or without fusion. That is why the mismatch could easily go unnoticed when the test normals are ordinary ones. A project-wide `-ffp-contract=off` would also hide it. Whether the build passes that flag still has to be checked, but the source should not silently depend on it for an exactness guarantee.

The remedy follows a technique already used here: the all-lanes masked intrinsics. GCC implements `_mm512_maskz_mul_pd` with a builtin rather than a plain `*`, so the contraction pass does not see a product it can merge. With every mask bit set, the result is the ordinary rounded product in all eight lanes, and NaN and infinity propagate as before. I put this in a small helper, `mul8`. The additions can remain plain, because an addition has nothing to fuse with once its operands come from an opaque product.

I considered `__attribute__((optimize("fp-contract=off")))` on the functions, but GCC's documentation advises against that attribute in production code. `#pragma STDC FP_CONTRACT OFF` is no help either, because GCC does not honour it in C++. A compiler flag would live outside this code and could be lost without anyone noticing.

I route the other products through `mul8` as well, including the scaling by `s` and the multiplication by `size`. Those are not followed directly by an addition, so their values do not change. A single rule is easier to maintain than a judgement about each product, and a later addition after one of them would not reopen the problem. The existing comment on the masked forms gives only the uninitialised-register warning as their reason, so it has to say that this applies to the conversions and the square root, while the product has a reason of its own.

The tests already run `colorsAt` with a chosen lane setting and compare with `sphereMapLookup`. A useful addition would be at least eight copies of the cancelling normal above, with different colours in columns 127 and 128, expecting column 128 from both. It needs an AVX-512 processor and an optimised GCC build with default contraction to exercise the fault. Swapping the signs of the row's first two entries would cover a compiler that fuses the other product.

@@ -92,9 +92,20 @@
     }
 }
 
-// The all-lanes masked forms: the plain ones start from an undefined register, which
-// GCC 12 reports as possibly uninitialised.
+// The all-lanes masked forms: the plain conversions and square root start from an
+// undefined register, which GCC 12 reports as possibly uninitialised. The product has a
+// reason of its own, given at mul8.
 constexpr __mmask8 allLanes = 0xff;
+
+// The product, rounded on its own. AVX-512F includes fused multiply-add, and GCC by
+// default contracts a plain _mm512_mul_pd and the addition of its result into one: the
+// product then goes unrounded, and next to a texel boundary the lane can find another
+// texel than the scalar lookup. GCC does not contract the masked form. Every product of
+// the eight-lane functions goes through here; the additions may stay plain.
+SPHAERIX_AVX512 static __m512d mul8(__m512d a, __m512d b)
+{
+    return _mm512_maskz_mul_pd(allLanes, a, b);
+}
 
 SPHAERIX_AVX512 static __m512d widen8(__m256 x)
 {
@@ -108,16 +119,16 @@
 
 SPHAERIX_AVX512 static __m512d eye8(const double* row, __m512d x, __m512d y, __m512d z)
 {
-    __m512d e = _mm512_mul_pd(_mm512_set1_pd(row[0]), x);
-    e = _mm512_add_pd(e, _mm512_mul_pd(_mm512_set1_pd(row[1]), y));
-    return toFloat8(_mm512_add_pd(e, _mm512_mul_pd(_mm512_set1_pd(row[2]), z)));
+    __m512d e = mul8(_mm512_set1_pd(row[0]), x);
+    e = _mm512_add_pd(e, mul8(_mm512_set1_pd(row[1]), y));
+    return toFloat8(_mm512_add_pd(e, mul8(_mm512_set1_pd(row[2]), z)));
 }
 
 SPHAERIX_AVX512 static __m256i texelIndex8(__m512d e, int size)
 {
     const __m512d half = _mm512_set1_pd(0.5);
-    const __m512d t = _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(e, half), half),
-                                    _mm512_set1_pd(static_cast<double>(size)));
+    const __m512d t = mul8(_mm512_add_pd(mul8(e, half), half),
+                           _mm512_set1_pd(static_cast<double>(size)));
     const __m512d clamped = _mm512_min_pd(_mm512_set1_pd(size - 1.0), t);
     return _mm256_max_epi32(_mm512_maskz_cvttpd_epi32(allLanes, clamped), _mm256_setzero_si256());
 }
@@ -130,12 +141,11 @@
         const __m512d x = widen8(_mm256_loadu_ps(nx + k));
         const __m512d y = widen8(_mm256_loadu_ps(ny + k));
         const __m512d z = widen8(_mm256_loadu_ps(nz + k));
-        const __m512d sum = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(x, x), _mm512_mul_pd(y, y)),
-                                          _mm512_mul_pd(z, z));
+        const __m512d sum = _mm512_add_pd(_mm512_add_pd(mul8(x, x), mul8(y, y)), mul8(z, z));
         const __m512d s = _mm512_div_pd(_mm512_set1_pd(1.0), _mm512_maskz_sqrt_pd(allLanes, sum));
-        const __m512d ux = toFloat8(_mm512_mul_pd(x, s));
-        const __m512d uy = toFloat8(_mm512_mul_pd(y, s));
-        const __m512d uz = toFloat8(_mm512_mul_pd(z, s));
+        const __m512d ux = toFloat8(mul8(x, s));
+        const __m512d uy = toFloat8(mul8(y, s));
+        const __m512d uz = toFloat8(mul8(z, s));
         const __m256i u = texelIndex8(eye8(map.row0, ux, uy, uz), map.width);
         const __m256i v = texelIndex8(eye8(map.row1, ux, uy, uz), map.height);
         const __m256i texel = _mm256_add_epi32(_mm256_mullo_epi32(v, width), u);
